The ARC dump prints the start and end angles as they were read, but the outline may run to a different end angle: an arc from 350 to 10 is drawn through 20 degrees, and equal angles draw a full circle. Where the drawn end lies beyond the one read, the dump should also give the drawn end and the sweep, in degrees. Other ARC dumps and the outline itself must stay as they are.

kivoArc::print writes start and end straight from the members. kivoArc::collectGeometry does not draw between those two numbers: it narrows both through kivoToFloat, passes them to endAfterStart, and adds another 360 when the resulting sweep is 0. Someone comparing a dump with the drawn outline therefore has to redo that arithmetic by hand. The case of equal angles is the most misleading, because start 90 and end 90 reads like an empty arc although the outline is a full circle.

The rule for the drawn end is currently split between endAfterStart and the sweep == 0 branch in collectGeometry. Repeating that branch in print would let the dump and the outline drift apart, so I put both steps into one helper, drawnEnd, which both functions call. I leave endAfterStart alone, since its result is still the first step. In collectGeometry the branch then goes away, and sweep is computed once from the final b. Comparing the angles for equality instead of testing the sweep for 0 selects the same finite cases: both angles come from floats, so a nonzero difference is far too large to underflow to 0 when it is multiplied by PI / 180 in double. With infinite angles the sweep is infinite or NaN either way.

I print the extra line only when the drawn end is greater than the narrowed end that was read. An ordinary arc is already fully described by its start and end, and its dump keeps its present text. Using greater-than rather than not-equal also matters for NaN: a NaN end would differ from itself and produce a meaningless line, whereas the greater-than comparison is false. The values come from the narrowed angles because those are what the outline uses, so for angles with many digits they can differ slightly from the doubles printed on the line above.

For start 350 and end 10, print now gives " start: 350.000000, end: 10.000000" and nothing about the drawn arc. With the change, the next line is " drawn end: 370.000000, sweep: 20.000000". For start 90 and end 90, the new line is " drawn end: 450.000000, sweep: 360.000000". For start 0 and end 90 the drawn end is still 90, so no line is added. The outline points are the same in all three cases, because b and sweep get the values they have today.

A test should capture the messages through a kivoDiagnostics sink and check the wrapped arc, the equal angles and the ordinary arc, including that the last one gains no line. It is also worth checking a start of 370 with an end of 10: the first step makes the angles coincide, so the drawn end is 730 and the sweep 360. For extremely large angles, adding 360 may not change the double at all; the outline already has that limit, and the dump simply follows it. Comparing the vertices for the wrapped and equal cases would confirm that moving the full-circle rule leaves collectGeometry's results alone.

@@ -31,6 +31,18 @@
     if (start - end > 360.0 * literalTurns)
         end += std::ceil((start - end) / 360.0) * 360.0;
     for (int turn = 0; turn <= literalTurns && start > end; ++turn)
+        end += 360;
+    return end;
+}
+
+// The end angle (degrees) an arc is drawn to: endAfterStart's, and a whole
+// turn further when that coincides with the start. The outline and the dump
+// both take it from here, so that they tell of the same arc.
+double drawnEnd(double start, double end)
+{
+    end = endAfterStart(start, end);
+    // Coinciding angles: a full circle.
+    if (end == start)
         end += 360;
     return end;
 }
@@ -93,6 +105,13 @@
     kivoDiagnostics::print(" center: %.3f %.3f %.3f\n", center.x, center.y, center.z);
     kivoDiagnostics::print(" radius: %f\n", radius);
     kivoDiagnostics::print(" start: %f, end: %f\n", start, end);
+    // The arc as collectGeometry draws it, from the same narrowed angles,
+    // where its end is not the one read (a NaN angle adds no line).
+    const double from = kivoToFloat(start);
+    const double readEnd = kivoToFloat(end);
+    const double to = drawnEnd(from, readEnd);
+    if (to > readEnd)
+        kivoDiagnostics::print(" drawn end: %f, sweep: %f\n", to, to - from);
     kivoDiagnostics::print(" extrusionDir: %f %f %f\n", extrusionDir.x, extrusionDir.y, extrusionDir.z);
     kivoDiagnostics::print(" thickness: %f\n", thickness);
 }
@@ -108,13 +127,8 @@
     const float r = kivoToFloat(radius);
 
     double a = kivoToFloat(start);
-    double b = endAfterStart(a, kivoToFloat(end));
+    double b = drawnEnd(a, kivoToFloat(end));
     double sweep = (b - a) * PI / 180;
-    if (sweep == 0) {
-        // Coinciding angles: a full circle.
-        b += 360;
-        sweep = (b - a) * PI / 180;
-    }
     int steps = arcSteps(sweep);
     double step = sweep / steps;
     double theta = a * PI / 180;
